The path that runs for each alert arriving while the message window is already open is the one worth making cheaper, but the tests do not guard it well enough to do that safely. The visibility test sends a single text before it closes the window, and the colour test stops before the other lines are filled. We want tests showing that further short alerts leave the window shown without a hide or a second show, keep its size, its child widgets, its colours and the other two lines, and replace just the first line's text. The program itself stays as it is.

The hot path of this window is ShowAlertMessage on a form that is already visible. The first call after a hide has to show the window and empty its lines, which is expensive but rare. Each later call should only put a text into a label and check that it still fits. Any work to make alerts cheaper would go there, so that is where the tests have to be strict.

In the visibility test, the flag is false before the first text, one text "x" makes it true, and then the form is closed. Nothing between those two points sends a second text, so the test covers the transition from hidden to shown and says nothing about an alert that finds the window open. In the colour test, the checks on lbMessage2 and lbMessage3 end the loop body, and no further text goes to the form after them.

This file holds tests, so the speed of the window cannot be improved from here. The nearest useful step is to pin what the cheap path must do and must not do. I considered measuring elapsed time, but a limit in milliseconds depends on the machine and the platform plugin, and it would fail for reasons unrelated to the code. Counting the events that expensive work produces gives the same answer on every run.

The events that matter most are Show and Hide. If an alert hid the window and showed it again, the flag would read true before the call and true after it, so reading the flag between calls cannot reveal the dip. That dip matters to users because alert sounds stop when the flag turns false. I therefore add a small event filter, ShowCounter, which counts both kinds of event on the object it watches and passes everything on unchanged. It needs no signals or slots, so it does not need Q_OBJECT, and it can live in the anonymous namespace beside the palette helpers.

The counter skips spontaneous events. The window system can send those by itself, for example when a window is minimised and restored, and they are not caused by ShowAlertMessage. Only the events that Qt sends for the program's own show and hide calls should count.

Take the text "y" sent to the open form in the visibility test. Under the present lines no such call exists, so a version of ShowAlertMessage that hid and reshowed the window on every call would pass. Under the new lines, "y", "z" and "over the first" follow "x", the flag is checked after each, and the counter must then hold 0 shows and 0 hides. The faulty version would give 3 of each and fail. After close() the counter must hold 1 hide, which also proves that the filter really sees hides and that the zeros before it mean something.

The separate test for an open window fills all three lines and then sends 100 more short texts, from "Alert 0" to "Alert 99". ShowAlertMessage puts a text over the first line when all lines are full, so after "Alert 7" the first label reads "Alert 7" while the other two still read "two" and "three". The size must equal the one recorded after the third text, since texts this short need no extra width and no wrapping. Across the whole run there must be exactly 1 show and 0 hides, and the single show comes from "one".

That test also compares the number of child widgets before and after the 100 texts. The labels are public members that exist from construction, so an alert has no reason to create widgets. If a later change built a label per alert, the window would become slower the longer it stayed open, and a comparison of texts alone would not notice. I count QWidget children instead of all QObject children, so that helper objects inside Qt cannot affect the result.

In the colour test I send "second", "third" and "fourth" after the existing checks, and then read the panel colour and all three line colours again. By then lbMessage2 and lbMessage3 hold text, and the first line has been written twice. For the case "clRed" with "clWhite", the panel must still be red and lbMessage white, while the other two lines stay black. I keep the existing checks where they are, because they pin the state right after the first text, which is a different moment.

Inside the loop of 100 texts I use ASSERT, so one broken rule stops the test at the first bad text instead of producing a hundred identical failures. The counter is declared after the form in both tests, so it is destroyed first, and Qt drops a destroyed filter safely. The only new include is QEvent, because the counter reads the event's type and its spontaneous flag.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QScreen>
 #include <QTextLayout>
 #include <QUrlQuery>
@@ -45,6 +46,25 @@
 
 QColor PanelColor(TMessForm& f) { return f.Panel1->palette().color(QPalette::Window); }
 QColor TextColor(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Counts how often the program shows and hides the watched window. A hide followed at once by a
+// show leaves isVisible() as it was, so only the events tell.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QObject* watched) { watched->installEventFilter(this); }
+  int shows = 0;
+  int hides = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Spontaneous events come from the window system, not from a call in the program.
+    if (!e->spontaneous()) {
+      if (e->type() == QEvent::Show) ++shows;
+      if (e->type() == QEvent::Hide) ++hides;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
 
 }  // namespace
 
@@ -151,6 +171,28 @@
   EXPECT_EQ(f.lbMessage->text(), "five");
   EXPECT_EQ(f.lbMessage2->text(), "");
   EXPECT_EQ(f.lbMessage3->text(), "");
+}
+
+// The path every further alert takes while the window is open: it must stay cheap, so a short
+// text costs no new showing, no new size and no new widgets.
+TEST(MessForm, AlertsToAnOpenWindowChangeTheFirstLineAlone) {
+  TMessForm f;
+  ShowCounter counter(&f);
+  for (const char* text : {"one", "two", "three"}) f.ShowAlertMessage(text);
+  const QSize size = f.size();
+  const auto widgets = f.findChildren<QWidget*>().size();
+  for (int i = 0; i < 100; ++i) {
+    const QString text = QString("Alert %1").arg(i);
+    f.ShowAlertMessage(text);
+    // ASSERT, so that a fault is told once and not for every text.
+    ASSERT_EQ(f.lbMessage->text(), text);
+    ASSERT_EQ(f.lbMessage2->text(), "two") << i;
+    ASSERT_EQ(f.lbMessage3->text(), "three") << i;
+    ASSERT_EQ(f.size(), size) << i;
+  }
+  EXPECT_EQ(f.findChildren<QWidget*>().size(), widgets);
+  EXPECT_EQ(counter.shows, 1);
+  EXPECT_EQ(counter.hides, 0);
 }
 
 TEST(MessForm, WidthFollowsTheLongestRecentText) {
@@ -249,7 +291,16 @@
   EXPECT_FALSE(flag->load());
   f.ShowAlertMessage(QString("x"));
   EXPECT_TRUE(flag->load());
+  // Alerts to the open window must not turn the flag false even for a moment.
+  ShowCounter counter(&f);
+  for (const char* text : {"y", "z", "over the first"}) {
+    f.ShowAlertMessage(text);
+    EXPECT_TRUE(flag->load()) << text;
+  }
+  EXPECT_EQ(counter.shows, 0);
+  EXPECT_EQ(counter.hides, 0);
   f.close();
+  EXPECT_EQ(counter.hides, 1);
   EXPECT_FALSE(flag->load());
   f.show();
   EXPECT_TRUE(flag->load());
@@ -285,6 +336,11 @@
     // Only the first line takes the text colour.
     EXPECT_EQ(TextColor(f.lbMessage2), QColor(0, 0, 0));
     EXPECT_EQ(TextColor(f.lbMessage3), QColor(0, 0, 0));
+    // Three more texts to the open window: they fill the other lines and replace the first.
+    for (const char* text : {"second", "third", "fourth"}) f.ShowAlertMessage(text);
+    EXPECT_EQ(PanelColor(f), c.panel) << c.mess;
+    EXPECT_EQ(TextColor(f.lbMessage), c.line) << c.text;
+    for (QLabel* l : {f.lbMessage2, f.lbMessage3}) EXPECT_EQ(TextColor(l), QColor(0, 0, 0));
   }
 }
 
